When the device loses its network while the friend match dialog is still connecting or waiting for the other player, the player sees "No Internet Connection", but the relay connection is left running. It can outlive the dialog, and a room that fills meanwhile still starts a match behind the error. Losing the network should end the attempt at once: connection dropped, no further messages or dialogs from it, and no match started.

`FriendMatchModal::Update` notices the missing network, latches `isNoInternetConnection`, and opens a message whose close callback runs `ModalManager::CloseAll()`. It does nothing about the relay. The one disconnect near this flow sits in the close callback of the created-room dialog, so it helps only once that dialog has been opened, and only when the player dismisses the error. While the connection is still being set up, or when the player is entering somebody else's room, no created-room dialog exists to make that call. The modals go away and the `RoomManager` connection may stay.

That leftover matters if the outage is short. The relay client belongs to the process and not to the dialog, so it can finish connecting or keep its connection after the modal is destroyed. A later match attempt then probably finds `RoomManager::IsConnected()` already true and does not start properly. There is also the time while the error is on screen: `OnRoomFull` has no check for the latch, so a friend arriving then makes `StartMatchInRoom()` run for a player who has just been told there is no connection.

The place to act is `Update`, at the moment the latch is set, and only if `isConnecting` is true. That flag covers the whole attempt, including the wait after a successful connection, whereas `IsConnected()` or `IsConnecting()` could both be false while `RoomManager::Connect` is still fetching the version record. Disconnecting in the message's close callback would be too late, because the room would stay open until the player reacts. Disconnecting alone is not enough either: the pending `Connect` sequence could still run its failure callback and probably put a second error on top. `StopAllSequences()` ends that sequence, so neither of its callbacks runs. The component's sequences would end with the modal anyway, so stopping them early costs nothing here.

Take a player who is still connecting, with `isConnecting` true, when `hasNetwork()` becomes false. Today the latch is set, the message opens, and both the sequence and the connection carry on. With the new behaviour the sequence stops, `isConnecting` becomes false, `RoomManager::Disconnect()` is called, and then the same message opens. If `isConnecting` is false, because nothing was started or the room has already filled, the result is just the message, as now. If the created-room dialog is open, its close callback later finds `isConnecting` false and returns without a second disconnect, so the comment there has to mention this case.

A room-full notification may already be on its way when the connection is dropped, so `OnRoomFull` returns early once `isNoInternetConnection` is set. Tests should pin down a loss during connecting and one while waiting in a created room: the relay ends up disconnected, one error message is open, and raising `OnRoomFull` afterwards sends no match data. A loss with no attempt running should still show its message.

@@ -209,8 +209,9 @@
         if (created)
           created->SetValue(number, [this, life] {
             // isConnecting stays true after the connection succeeds and here means that the friend
-            // has not come yet. Closing the dialog in that state drops the connection; once
-            // OnRoomFull has cleared the flag, the same callback leaves the room alone.
+            // has not come yet. Closing the dialog in that state drops the connection. Once
+            // OnRoomFull has cleared the flag, the same callback leaves the room alone. Update
+            // clears it too when the network is lost, having dropped the connection itself.
             if (life.expired() || !isConnecting) return;
             RoomManager::Disconnect();
             isConnecting = false;
@@ -245,11 +246,22 @@
   if (!isNoInternetConnection && !MatchingDialogs::hasNetwork()) {
     // Latches, so the message opens once. Closing it takes down every modal, including this one.
     isNoInternetConnection = true;
+    if (isConnecting) {
+      // The attempt ends here and not when the message is closed: the relay connection does not
+      // belong to this modal and would outlive it if the network came back. Stopping the sequence
+      // first keeps the callbacks of Connect from opening another dialog over the message.
+      StopAllSequences();
+      isConnecting = false;
+      RoomManager::Disconnect();
+    }
     ShowMessage("Error", "No Internet Connection", [] { ModalManager::CloseAll(); });
   }
 }
 
 void FriendMatchModal::OnRoomFull() {
+  // The room can fill just as the network is lost. The player has been told that there is no
+  // connection by then, so no match data is sent.
+  if (isNoInternetConnection) return;
   // Must come before CloseAll: closing the created-room dialog runs its callback, which would
   // disconnect from the room just filled if the flag were still true.
   isConnecting = false;
